The file validator cannot tell the texts that identify a remittance from ordinary data in this layout. The record type of the header, detail and trailer, and the header's remittance and service codes and literals, should reach it named and marked as fixed, with the generated file unchanged.

Each record here is built through the three-argument `add`, which carries only a position, a length and a text. `RecordWriter` keeps the fields of a finished record as `CampoGravado` entries while a `GravacaoDeRegistros` is alive, and the file validator checks other files against them. Without a name and a type, `nome` stays `nullptr` and `tipo` stays `TipoCampo::Livre`. The "0" that opens the header is therefore recorded in the same way as the company name at position 47, although one never varies and the other comes from a column.

`RecordWriter` already has an `add` overload that takes `nome` and `tipo`, so I use it directly. A separate table of fixed positions would repeat the layout and could drift from it. I limit the marking to the fields that say what kind of file and record this is: position 1 of the three records, and positions 2 to 26 of the header. The identification at 27 and the company name at 47 come from columns, so marking them `Fixo` would be wrong. The bank's code and name at position 77 is also constant, but it says whose file it is, so I leave it as it is.

For the header, the first recorded field is now position 1, length 1, text "0", no name, `Livre`. It becomes the same position, length and text with the name `TIPO_REGISTRO` and the type `Fixo`. The field at position 3 still holds "REMESSA" and gains the name `LITERAL_REMESSA`. The names are plain ASCII in the style of the column names, and they are string literals, so the stored `const char *` stays valid.

The overload is declared as doing the same as the plain one, so the bytes sent to the bank should not move. A test should generate a file inside a `GravacaoDeRegistros`, compare its text with today's output, and check the name and type of position 1 in the three record kinds and of the header's positions 2, 3, 10 and 12. How the validator words a mismatch in a `Fixo` field still has to be checked.

@@ -32,11 +32,13 @@
 
 void header(GeneratorRun &r, const Member &m) {
     RecordWriter &w = r.record(400);
-    w.add(1, 1, "0")
-        .add(2, 1, "1")
-        .add(3, 7, "REMESSA")
-        .add(10, 2, "01")
-        .add(12, 15, B("COBRANCA", 15))
+    // What tells the kind of file and of record is named and marked as fixed, here and at position 1
+    // of the other records, so the file validator can tell it from the data.
+    w.add(1, 1, "0", "TIPO_REGISTRO", TipoCampo::Fixo)
+        .add(2, 1, "1", "CODIGO_REMESSA", TipoCampo::Fixo)
+        .add(3, 7, "REMESSA", "LITERAL_REMESSA", TipoCampo::Fixo)
+        .add(10, 2, "01", "CODIGO_SERVICO", TipoCampo::Fixo)
+        .add(12, 15, B("COBRANCA", 15), "LITERAL_SERVICO", TipoCampo::Fixo)
         .add(27, 20, Z(r.text("IDENTIFICACAO_EMPRESA_COBRANCA").left(20), 20))
         .add(47, 30, U(r.text("NOME_EMPRESA"), 30))
         .add(77, 18, B("033SANTANDER", 18))
@@ -83,7 +85,7 @@
 
 void detail(GeneratorRun &r, const Member &m) {
     RecordWriter &w = r.record(400);
-    w.add(1, 1, "1")
+    w.add(1, 1, "1", "TIPO_REGISTRO", TipoCampo::Fixo)
         .add(2, 2, Z(r.text("TIPO_INSCRICAO_EMPRESA"), 2))
         .add(4, 14, m.banespa ? B(r.text("INSCRICAO_EMPRESA"), 14) : Z(r.text("INSCRICAO_EMPRESA"), 14));
     if (m.company == Company::Code)
@@ -142,7 +144,7 @@
 void trailer(GeneratorRun &r, const Member &m) {
     const qint64 totalCents = std::llround(r.number("VALOR_TOTAL_TITULOS") * 100);
     r.record(400)
-        .add(1, 1, "9")
+        .add(1, 1, "9", "TIPO_REGISTRO", TipoCampo::Fixo)
         .add(2, 6,
              m.banespa ? Z(QString::number(std::llround(r.number("QTD_TITULOS"))), 6)
                        : Z(r.text("TOTAL_LINHAS"), 6))
